Drop-down entries in the flat menu look lose information that Qt passes to the style. A checked entry looks the same as an unchecked one, and an entry that opens a sub-menu has nothing to tell it from a plain command. A checked entry should show its state in the gutter, with a tick, or with a dot when it belongs to an exclusive group. If it has an icon, the icon should stay visible and look switched on. Sub-menu entries should show an arrow at the right that their caption does not cover. Disabled entries need readable marks too, and entry sizes must not change.

DrawMenuItem paints a drop-down entry from a QStyleOptionMenuItem, and it takes over the whole job: nothing that it leaves out is filled in by the base style. After the separator case it reads two bits from item.state, selected and enabled. It then draws the icon if there is one, and finally the caption. The option also carries checkType, checked and the SubMenu value of menuItemType, and none of these influences what is painted.

The consequence is easy to see with two options that differ only in checked. Take an entry 170 pixels wide and 22 high at top 0, with NonExclusive as its checkType and no icon. Today it gives identical pixels for checked and unchecked. The same holds for an entry whose menuItemType is SubMenu compared with a Normal one: both get the caption and nothing at the right. A user has to hover or trigger the entry to learn what it is.

One alternative is to hand checked and sub-menu entries to QProxyStyle::drawControl. I reject it because the base style would paint the complete entry with its own background, highlight and text position, so these entries would stand out from their neighbours. Asking the base style for only the check indicator or arrow primitive is closer, but its size and colours depend on the application style, while everything else here uses fixed pixels and the F colours. A few fillRect calls, as FrameRect already makes, keep the result predictable.

The gutter is the natural place for the check state, because the icon already lives there. The icon is 16 pixels square, starts at x = 5, and its top is r.top() + FIconTop + 1. I put a framed box one pixel outside that square, so it spans x = 4 to x = 21. With FGutterWidth at 24 the box stays within the gutter, and with FTextOffset at 30 it stays clear of the caption of an entry that starts at the left edge.

With an icon present, the box is painted first and the icon on top of it, so the picture survives and the frame around it says that the entry is on. Without an icon, the box gets a mark of its own. The mark is a dot when checkType is Exclusive and a tick otherwise, which is the usual distinction between a choice and a toggle. An unchecked entry stays plain, as it is now.

For a concrete case, take a checked NonExclusive entry at top 40 and 22 pixels high, with FIconTop at 1 and FInset at 1. The icon position is y = 42, so the box covers y = 41 to y = 58. Its integer centre is (12, 49). The tick therefore covers x = 9 to x = 15 and y = 46 to y = 52. Under the present code none of those pixels is touched by anything related to the state. For an Exclusive entry the dot covers x = 10 to x = 15 and y = 47 to y = 52, minus its four corner pixels.

A short entry needs some care, since the box is 18 pixels high and a small font may give a lower row. I limit the box to the rows between r.top() + FInset and r.bottom() - FInset. An entry 18 pixels high at top 0 then gets a box from y = 1 to y = 16 and leaves its first and last rows alone. That also keeps the box off the highlight frame, which runs over the full height of a selected entry.

Colours for an enabled entry follow the highlight: FSelectedColor inside, FFrameColor for the frame, and textColor for the mark. When the entry is also selected, the box fill equals the highlight fill, but the frame still separates the two. The mark uses textColor because that variable already holds the right colour for the selected and the plain case.

A disabled entry cannot simply use textColor. The class describes disabled text as grey and the gutter as silver, and a grey mark on a silver strip is probably close to invisible. I therefore fill the box with FItemColor and use kSeparatorColor, the mid grey of the separator line, for both the frame and the mark. The state remains readable, and the entry still looks inactive.

The arrow goes at the right edge, inside the highlight. It is four columns wide with heights 7, 5, 3 and 1, and it keeps three free pixels between its tip and the end of the highlight fill. For the 170 by 22 entry at the origin, r.right() is 169, so the arrow starts at x = 160 and its tip is at x = 163. The middle row is y = 10, so the base column runs from y = 7 to y = 13. The arrow takes textColor, which makes it grey on a disabled entry, just like the caption beside it.

The caption must not run under the arrow. At present textRect reaches r.bottomRight() for every entry. For a sub-menu entry I end it three free pixels before the arrow, at x = 156 in this example instead of 169. Other entries keep r.right() as their limit, so their text rectangle is exactly what it is now.

The obvious companion change would be a wider sizeFromContents for sub-menu entries, and I decide against it. The existing test compares the result with the base size plus 50 by 2 for the bar's menus and plus 30 by 2 for the pop-up, and those sums describe the look as a whole. The arrow and its gaps take 13 pixels at the right edge, and the extra width that entries already receive probably covers them. A very long caption in bold may still deserve a check by eye in the pop-up. I record the decision in the comment there.

The header stays as it is. The shapes need no member state, so they fit as free functions beside FrameRect, taking the painter, a position and a colour. checked is only trusted when checkType is not NotCheckable, because an option filled by hand could set one without the other, and an entry that cannot be checked should not show a box.

A test should paint an option into an image and look at single pixels. I would pin the box frame at x = 4 and a tick pixel for a checked entry, the different shape for Exclusive, and an untouched gutter when checked is false or checkType is NotCheckable. For a sub-menu entry, the tip pixel at x = 163 and y = 10 should have the text colour, and the same pixel of a Normal entry with a short caption should keep the entry's background. A disabled checked entry deserves its own case, since its colours come from a separate branch.

@@ -4,7 +4,9 @@
  * hooks the widgets. Hook records each widget in hooked_, so each is styled once and Detach can
  * hand all of them back. Qt then calls sizeFromContents to widen entries, and drawPrimitive and
  * drawControl to paint. Those route drop-down entries to DrawMenuItem and bar entries to
- * DrawMenuBarItem, and pass every other element to the base style.
+ * DrawMenuBarItem, and pass every other element to the base style. Since the base style never sees
+ * a drop-down entry, DrawMenuItem also paints the marks that it would have added: a box in the
+ * gutter for a checked entry and an arrow at the right for an entry that opens a sub-menu.
  */
 #include "views/Cmenuxp.h"
 
@@ -14,6 +16,42 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The tick is made of columns three pixels high. These are the rows at which they start, counted
+// from the top of the tick, from its left column to its right one.
+constexpr int kTickRows[] = {2, 3, 4, 3, 2, 1, 0};
+// Heights of the columns of the sub-menu arrow, from its base to its tip.
+constexpr int kArrowColumns[] = {7, 5, 3, 1};
+
+// A tick of 7x7 pixels around `center`: the mark of an entry that is switched on by itself.
+void DrawTick(QPainter* painter, const QPoint& center, const QColor& color) {
+    // Around (12, 9) the columns run from x=9 to x=15. The first one covers y=8 to y=10, and the
+    // lowest one, at x=11, covers y=10 to y=12.
+    const int top = center.y() - 3;
+    int x = center.x() - 3;
+    for (int row : kTickRows) {
+        painter->fillRect(QRect(x, top + row, 1, 3), color);
+        ++x;
+    }
+}
+
+// A dot of 6x6 pixels at `center`: the mark of the chosen entry of an exclusive group.
+void DrawDot(QPainter* painter, const QPoint& center, const QColor& color) {
+    // An upright and a lying bar overlap and leave out the four corner pixels, which makes the dot
+    // look round. In a box with even sides, center() is the pixel left of and above the middle, so
+    // the dot reaches 2 pixels to the left and top and 3 to the right and bottom.
+    painter->fillRect(QRect(center.x() - 1, center.y() - 2, 4, 6), color);
+    painter->fillRect(QRect(center.x() - 2, center.y() - 1, 6, 4), color);
+}
+
+// An arrow that points right, with its base in the column `left` and its tip in the row `middle`.
+void DrawArrow(QPainter* painter, int left, int middle, const QColor& color) {
+    int x = left;
+    for (int height : kArrowColumns) {
+        painter->fillRect(QRect(x, middle - height / 2, 1, height), color);
+        ++x;
+    }
+}
 
 // One-pixel frame on the pixels of `rect` (its right and bottom included).
 void FrameRect(QPainter* painter, const QRect& rect, const QColor& color) {
@@ -31,8 +69,26 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 5;
-// The separator's pen is left to the default pen: a mid grey.
+// The box of a checked entry lies this far outside the icon's square.
+constexpr int kCheckBoxMargin = 1;
+constexpr int kArrowWidth = sizeof(kArrowColumns) / sizeof(kArrowColumns[0]);
+// Free pixels on either side of the sub-menu arrow.
+constexpr int kArrowMargin = 3;
+// The separator's pen is left to the default pen: a mid grey. A disabled entry's check box uses it
+// too, because the disabled text colour would vanish against the gutter.
 const QColor kSeparatorColor(0x80, 0x80, 0x80);
+
+// The box of a checked entry, around the icon's square whose top is at `iconTop`.
+QRect CheckBoxRect(const QRect& entry, int iconTop, int inset) {
+    const int side = kIconSize + 2 * kCheckBoxMargin;
+    QRect box(kIconLeft - kCheckBoxMargin, iconTop - kCheckBoxMargin, side, side);
+    // A small font can make the entry lower than the box. The box then shrinks, so that it stays
+    // off the entry's outer rows, where the highlight has its frame: an 18 pixel high entry at top
+    // 0 gets a box from y=1 to y=16.
+    box.setTop(qMax(box.top(), entry.top() + inset));
+    box.setBottom(qMin(box.bottom(), entry.bottom() - inset));
+    return box;
+}
 
 }  // namespace
 
@@ -122,7 +178,8 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Only drop-down entries are resized, separators included; bar entries are CT_MenuBarItem and
     // keep the base size. Example: a 120x20 entry becomes 170x22 under the bar and 150x22 in the
-    // pop-up.
+    // pop-up. An entry with a sub-menu gets no more than the others: its arrow takes its place from
+    // the width that every entry has.
     if (type == CT_MenuItem) {
         result.rwidth() += FExtraWidth + (FIsPopup ? FPopupWidthCorrection : 0);
         result.rheight() += FExtraHeight;
@@ -182,6 +239,9 @@
 
     const bool selected = (item.state & State_Selected) != 0;
     const bool enabled = (item.state & State_Enabled) != 0;
+    // `checked` counts only for an entry that can be checked at all.
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const bool opensSubMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
     QFont font = item.font;
     QColor textColor = enabled ? FTextColor : FDisabledTextColor;
     QColor textBack = FTextBackColor;
@@ -203,15 +263,39 @@
         font.setBold(false);
     }
 
+    const QPoint iconPos(kIconLeft, r.top() + FIconTop + 1);
+    if (checked) {
+        // The box goes under the icon, so an entry with an icon keeps it and only gains the frame
+        // and the fill around it. Without an icon the box holds a tick or a dot.
+        const QRect box = CheckBoxRect(r, iconPos.y(), FInset);
+        painter->fillRect(box, enabled ? FSelectedColor : FItemColor);
+        FrameRect(painter, box, enabled ? FFrameColor : kSeparatorColor);
+        if (item.icon.isNull()) {
+            const QColor markColor = enabled ? textColor : kSeparatorColor;
+            if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+                DrawDot(painter, box.center(), markColor);
+            } else {
+                DrawTick(painter, box.center(), markColor);
+            }
+        }
+    }
     if (!item.icon.isNull()) {
         const QPixmap icon = item.icon.pixmap(QSize(kIconSize, kIconSize), QIcon::Normal);
-        painter->drawPixmap(QPoint(kIconLeft, r.top() + FIconTop + 1), icon);
+        painter->drawPixmap(iconPos, icon);
     }
 
     // With FExtraHeight 2 the text starts 2/2 + 1 + 1 = 3 pixels below the entry's top; with
     // FExtraHeight 0 it would start 1 + 2 + 1 = 4 below.
     const int textTop = r.top() + (FExtraHeight > 0 ? FExtraHeight / 2 + FInset : FInset + 2) + FInset;
-    const QRect textRect(QPoint(r.left() + FTextOffset, textTop), r.bottomRight());
+    int textRight = r.right();
+    if (opensSubMenu) {
+        // The arrow stands inside the highlight, and the caption ends before it. A 170 pixel wide
+        // entry at x = 0 has its arrow from x = 160 to x = 163 and its caption up to x = 156.
+        const int arrowLeft = r.right() - FRightMargin - kArrowMargin - kArrowWidth + 1;
+        DrawArrow(painter, arrowLeft, r.center().y(), textColor);
+        textRight = arrowLeft - kArrowMargin - 1;
+    }
+    const QRect textRect(QPoint(r.left() + FTextOffset, textTop), QPoint(textRight, r.bottom()));
     painter->setFont(font);
     painter->setPen(textColor);
     painter->setBackgroundMode(Qt::OpaqueMode);
